litBox visits every pixel of a captured frame, and the text tests call it on full 800 x 600 frames. For each pixel it works out a full index into the vector and takes a branch, even on rows with no lit pixel. Make the scan cheaper on mostly dark frames, with exactly the same count, centroid and bounds as today, and pin those results with a small hand-made frame.

litBox takes a frame as packed RGB with the top row first and reports the number of lit pixels, their centroid and their bounds. Today the inner loop computes ((size_t)row * w + x) * 3 + channel for each pixel, indexes the vector with it, and branches on the threshold. An 800 x 600 frame has 480,000 pixels, so that sequence runs 480,000 times per call. When the frame holds one short printed text, nearly all of those passes end at the continue.

I split the work by row. A pointer to the chosen channel of the row's first pixel is computed once, and a short loop adds up how many values in the row exceed the threshold. That loop has no early exit and no conditional update, so the compiler can probably turn it into vector code, and even without that it avoids the full index calculation and the vector access per pixel. If the count is zero, the row is finished. Otherwise a second loop over the row gathers the x sum and the horizontal bounds, while the count, the y sum and the vertical bounds are updated once for the whole row.

The cost is that lit rows are read twice. If 20 of the 600 rows are lit, the second loop covers 20 * 800 = 16,000 pixels on top of the 480,000 cheap comparisons, which should be a good trade. A frame with lit pixels in every row would gain less and might even lose, but these tests print text on a dark background. I could fold everything into one pass with a first and last position per row, but that keeps a branch on every dark pixel, which is the cost I want to avoid.

The results must not move. A value equal to the threshold stays dark, because the count uses > and the second loop skips on <=. The sums in cx and cy are whole numbers held in doubles, far below the size where a double loses integers, so adding lit * y once gives exactly what adding y lit times gives. A frame with no lit pixel still returns the default Box, and the division after the loop stays guarded by b.count.

The new test needs no GL context, so it uses plain TEST with its own suite name. Its frame is 5 x 4 and uses channel 2: row 0 holds a 100 at x 0, row 1 holds 101 at x 1 and 255 at x 4, and row 3 holds 255 at x 1. Both the present and the new loops give a count of 3, cx = 6 / 3 = 2, cy = (2 + 2 + 0) / 3 = 4 / 3, x from 1 to 4 and y from 0 to 2. The dark row 2 between lit rows checks the skip, the 100 checks the threshold, and a scan of channel 0 must find no pixels.

@@ -21,16 +21,22 @@
 // Pixels whose channel c is above the threshold; rows come top first.
 Box litBox(const std::vector<uint8_t>& rgb, int w, int h, int channel = 0, int threshold = 100) {
     Box b;
-    for (int row = 0; row < h; row++)
+    for (int row = 0; row < h; row++) {
+        const uint8_t* line = &rgb[(size_t)row * w * 3 + channel];
+        // Most rows of a frame of text are dark: the count alone settles them.
+        int lit = 0;
+        for (int x = 0; x < w; x++) lit += line[x * 3] > threshold;
+        if (!lit) continue;
         for (int x = 0; x < w; x++) {
-            if (rgb[((size_t)row * w + x) * 3 + channel] <= threshold) continue;
-            int y = h - 1 - row;
-            b.count++;
+            if (line[x * 3] <= threshold) continue;
             b.cx += x;
-            b.cy += y;
             b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
-            b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
         }
+        int y = h - 1 - row;
+        b.count += lit;
+        b.cy += (double)lit * y;
+        b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+    }
     if (b.count) b.cx /= b.count, b.cy /= b.count;
     return b;
 }
@@ -50,6 +56,24 @@
         textAlpha = 1.0f;
     }
 };
+
+// The measuring itself, on a 5 x 4 frame with a dark row between lit ones.
+TEST(LitBoxTest, MeasuresTheLitPixelsOfOneChannel) {
+    std::vector<uint8_t> rgb(5 * 4 * 3, 0);
+    rgb[(0 * 5 + 0) * 3 + 2] = 100;  // at the threshold: dark
+    rgb[(1 * 5 + 1) * 3 + 2] = 101;
+    rgb[(1 * 5 + 4) * 3 + 2] = 255;
+    rgb[(3 * 5 + 1) * 3 + 2] = 255;
+    Box b = litBox(rgb, 5, 4, 2);
+    EXPECT_EQ(b.count, 3);
+    EXPECT_DOUBLE_EQ(b.cx, 2.0);
+    EXPECT_DOUBLE_EQ(b.cy, 4.0 / 3.0);
+    EXPECT_EQ(b.minX, 1);
+    EXPECT_EQ(b.maxX, 4);
+    EXPECT_EQ(b.minY, 0);
+    EXPECT_EQ(b.maxY, 2);
+    EXPECT_EQ(litBox(rgb, 5, 4, 0).count, 0);
+}
 
 TEST_F(TextTest, SmallGlyphSitsThreeUnitsBelowItsPoint) {
     startWithGlyphs(800, 600);
